In a TRANSFORMERS: section, a header with N = 888 repeats only the transformer read just before it, and the repetition must lie in that transformer's subsystem. When designs alternate, or the same unit appears in another subsystem, its full winding data has to be typed again. Let a header with N = 889 repeat any transformer already read. TYPE gives its number, or counts back from the last one read when negative (-1 is the last). The repetition may lie in another subsystem. A TYPE that matches no transformer, or one without windings, should stop the run with a clear message. N = 888 stays as it is.

The header record gives N, TYPE and GEN, and DSMINT sends N equal to 888 to read_repetition and every other N to read_new. The repetition takes its source from NTRFTOT, the last transformer in the table. It copies TRSETMAT1 and TRSETMAT2 from that entry, and the core data as well when TRSATTYP is 1. There is no way to point at an earlier entry, although the table still holds that entry's matrices.

The second restriction is the subsystem. The present repetition sets s from TRSS of the previous transformer and stops through different_subsystems as soon as a winding's terminals give another one. For a shorthand meaning "the same again" that is a sensible check. For a reference to a design that may have been read much earlier it gets in the way, because R and 2L/DELT do not depend on where the windings are connected.

The header needs a way to carry the reference. TYPE on an 888 record looks like the obvious place, but the present code reads that field and ignores it there. Existing data may therefore hold any value in it, and giving it a meaning would silently change what those files produce. A new code beside 888 avoids that, so I use 889 and let TYPE carry the reference. GEN remains unused for a repetition, as it is for 888 now.

Today 889 goes to read_new as a winding count. With TYPE 1 it becomes a magnetic circuit of 889 windings, and the check in front of the NTRAFO line stops the run with message 25 unless the winding tables are at least that large. A table of that size is very unlikely, since the set-up matrices grow with the square of the winding dimension. Still, 889 stops being usable as a plain winding count, just as 888 already is, and the header comment has to state the new meaning.

TYPE accepts both signs. A positive value is the table number itself. That number runs on through NTRFTOT, so someone writing one section may not know the absolute number, and a negative value counts back from the last transformer read. Both cases reduce to one expression: ref when it is positive, otherwise NTRFTOT + 1 + ref. Zero then lands on NTRFTOT + 1, which is outside the table, so it is refused with no special case.

Take three transformers already read and a header 889 -2 0. The source is 3 + 1 - 2, which is number 2, and the new entry becomes number 4. With the header 889 5 0 in the same place, 5 is larger than 3, and the run stops with "Transformer 4 cannot repeat transformer 5: 3 read so far". With only two transformers read, -3 gives 0 and is refused in the same way. The text quotes the value as typed rather than the computed number, because the typed value is what the user has to correct.

An entry without windings is refused as well. The 888 path accepts such a source and produces another empty entry, and I leave that alone. A reference by number that hits an empty entry is most likely a counting mistake, so a message that names the entry is more useful than a silent placeholder. It also guarantees that a numbered repetition has a first winding from which to take its subsystem.

The real work is in the working matrices. For the coupled form the repetition loop refills TRWKY from TRWKZ, and for the other forms it uses TRWKY as the last transformer left it; TRWKR must match in both cases. If I only changed the source index, a reference to transformer 1 after reading transformer 2 would copy the set-up matrices of 1 but stamp the admittance of 2. So the working matrices have to be rebuilt from the table before the windings are read.

The table holds enough for that. In the coupled form TRSETMAT1 is R and TRSETMAT2 is 2L/DELT, so their sum is exactly what TRWKZ contained. For the forms with a negative TRSS, TRSETMAT2 is (DELT/2) Gamma. Putting it in TRWKZ with R in TRWKR and calling admittance_of_inverse_form gives Y in TRWKY again. With R equal to zero that formula reduces to A itself, so one call covers the plain inverse form, the pair form and the magnetic circuit.

A one-winding coupled example shows the difference. Let DELT be 5e-5, transformer 1 have R = 0.5 and L = 0.1, and transformer 2 have R = 1 and L = 0.2. After both are read, TRWKZ holds 1 + 8000 = 8001, and an 888 record can only give the admittance 1/8001. With 889 1 0 the matrices are rebuilt as 0.5 + 4000 = 4000.5, and the new transformer gets 1/4000.5, the same as transformer 1. An 888 record after that repeats the new transformer correctly, because the working matrices now belong to it.

I could instead have copied the finished admittance from the table of the source transformer. Rebuilding the working matrices is better because a following 888 record relies on TRWKZ and TRWKR, and not only on the final Y. Making 888 use the same rebuild is also possible, but its matrices are already in place, so it keeps using them directly.

The winding loop is the same for both codes, so I keep one function that takes the source number and a flag saying whether the subsystem is free. With the flag set, the first winding's subsystem becomes s, and every later winding must agree with it. Without the flag, s remains that of the source and the present stop still applies. If the first record of a numbered repetition cannot be read, message 24 names the source's subsystem, since no other is known yet.

Entering the transformer now happens once its first winding's subsystem is known, for both repetition codes. For 888 this moves the NTRAFO count from before the first winding record to just after it. That matters only when the run is about to stop, so a completed 888 repetition gives the same table. The four assignments that read_new makes at the same point are the same ones, so both use a small shared function, and the sign of TRSS is decided in one place.

Tests should pin a numbered repetition after a different design, for the coupled, plain inverse, pair and magnetic forms, comparing the winding matrices and the GM contribution with those of a fully typed transformer. One case should place the repetition in another subsystem and check both NTRAFO counts and the sign of TRSS. Another should follow 889 with 888. The stops deserve cases for TYPE 0, for a number beyond the last, for counting back too far and for an empty entry. A plain 888 in a foreign subsystem must still stop.

@@ -1,6 +1,9 @@
 // TRANSFORMERS: section reader. Each transformer is a header record N, TYPE, GEN
 // and one record per winding (four core records more for a magnetic circuit):
 //   N = 888          a repetition of the previous transformer on new nodes;
+//   N = 889          a repetition of transformer number TYPE on new nodes; TYPE < 0
+//                    counts back from the last one read (-1). The new nodes may lie
+//                    in another subsystem than the repeated transformer;
 //   TYPE = 1         magnetic circuit, |N| windings: nodes, turns, leakage permeance;
 //   N < 0, TYPE = 0  -N windings, row k of Gamma (1/H);
 //   N < 0, TYPE = -1 -N windings, row k as (R, Gamma) pairs;
@@ -36,6 +39,10 @@
 
 constexpr Real kTinyPivot = 1e-20;
 
+// Values of N in a header record that ask for a repetition, not for N windings.
+constexpr Int kRepeatLast = 888;      // of the last transformer read
+constexpr Int kRepeatNumbered = 889;  // of the transformer TYPE names
+
 [[noreturn]] void stop() { ABORTRUN(Text12("DSMINT"), 1); }
 
 void message(Int number, Int i1 = 0, Int i2 = 0) {
@@ -106,6 +113,15 @@
         stop();
     }
     return std::max(sa, sb);
+}
+
+// Enters transformer t of n windings in subsystem s; TRSS is negative when its
+// admittance is formed without inverting R + 2L/DELT.
+void enter_transformer(Int t, Int n, Int type, Int s, bool admittance_formed) {
+    NTRAFO(s) += 1;
+    TRNWDG(t) = n;
+    TRSATTYP(t) = type;
+    TRSS(t) = admittance_formed ? -s : s;
 }
 
 // Checks and stores the mapped terminals a, b of winding k of t in subsystem s.
@@ -294,10 +310,7 @@
                 message(25, static_cast<Int>(TRNODEP.extent(1)), s);
                 stop();
             }
-            NTRAFO(s) += 1;
-            TRNWDG(t) = n;
-            TRSATTYP(t) = TYPE;
-            TRSS(t) = form == Form::Coupled ? s : -s;
+            enter_transformer(t, n, TYPE, s, form != Form::Coupled);
         } else if (ws != s) {
             different_subsystems(s, ws);
         }
@@ -312,20 +325,47 @@
     complete(t, std::max(n, 0), s, form != Form::Coupled);
 }
 
-void read_repetition(Int& page) {
-    if (NTRFTOT == 0) bad_line(0);
-    const Int prev = NTRFTOT;
-    const Int n = TRNWDG(prev);
-    const Int s = std::abs(TRSS(prev));
-    const bool admittance_formed = TRSS(prev) < 0;
+// Sets the working matrices to those of transformer `from`, rebuilt from its
+// set-up matrices: R in TRWKR, and R + 2L/DELT in TRWKZ (coupled form) or
+// (DELT/2) Gamma in TRWKZ and Y in TRWKY (the other forms).
+void restore_working_matrices(Int from) {
+    const Int n = TRNWDG(from);
+    const bool admittance_formed = TRSS(from) < 0;
+    for (Int k = 1; k <= n; ++k) {
+        for (Int j = 1; j <= k; ++j) {
+            const Real r = TRSETMAT1(k, j, from);
+            const Real x = TRSETMAT2(k, j, from);
+            set_sym(TRWKR, k, j, r);
+            set_sym(TRWKZ, k, j, admittance_formed ? x : r + x);
+        }
+    }
+    if (admittance_formed && !admittance_of_inverse_form(n, kTinyPivot)) bad_line(std::abs(TRSS(from)));
+}
+
+// The number of the transformer that TYPE = ref of a numbered repetition names:
+// ref itself when positive, else counted back from the last one read (-1). Stops
+// when there is no such transformer or it has no windings.
+Int transformer_to_repeat(Int ref) {
+    const Int from = ref > 0 ? ref : NTRFTOT + 1 + ref;
+    const std::string self = "Transformer " + std::to_string(NTRFTOT + 1);
+    if (from < 1 || from > NTRFTOT)
+        refuse(self + " cannot repeat transformer " + std::to_string(ref) + ": " + std::to_string(NTRFTOT) +
+               " read so far");
+    if (TRNWDG(from) < 1)
+        refuse(self + " cannot repeat transformer " + std::to_string(from) + ": it has no windings");
+    return from;
+}
+
+// Reads a repetition of transformer `from`, whose matrices the working matrices
+// hold. It lies in the subsystem of `from` or, with any_subsystem, in that of its
+// own first winding; until that is read a message names the subsystem of `from`.
+void repeat_transformer(Int& page, Int from, bool any_subsystem) {
+    const Int n = TRNWDG(from);
+    const bool admittance_formed = TRSS(from) < 0;
+    Int s = std::abs(TRSS(from));
     const Int t = take_number();
-    TRSATTYP(t) = TRSATTYP(prev);
-    if (n > 0) {
-        NTRAFO(s) += 1;
-        TRNWDG(t) = n;
-        TRSS(t) = admittance_formed ? -s : s;
-    }
-    if (TRSATTYP(t) == 1) copy_core_data(prev, t);
+    TRSATTYP(t) = TRSATTYP(from);
+    if (TRSATTYP(t) == 1) copy_core_data(from, t);
     for (Int k = 1; k <= n; ++k) {
         next_line();
         Int A = 0, B = 0;
@@ -333,15 +373,31 @@
         Int a = 0, b = 0;
         KESTA_NODE(page, A, a);
         KESTA_NODE(page, B, b);
-        if (const Int ws = winding_subsystem(page, A, B); ws != s) different_subsystems(s, ws);
+        const Int ws = winding_subsystem(page, A, B);
+        if (k == 1 && any_subsystem) s = ws;
+        if (ws != s) different_subsystems(s, ws);
+        if (k == 1) enter_transformer(t, n, TRSATTYP(from), s, admittance_formed);
         store_nodes(t, k, s, a, b);
         for (Int j = 1; j <= k; ++j) {
-            set_sym(TRSETMAT1, k, j, t, TRSETMAT1(k, j, prev));
-            set_sym(TRSETMAT2, k, j, t, TRSETMAT2(k, j, prev));
+            set_sym(TRSETMAT1, k, j, t, TRSETMAT1(k, j, from));
+            set_sym(TRSETMAT2, k, j, t, TRSETMAT2(k, j, from));
             if (!admittance_formed) set_sym(TRWKY, k, j, TRWKZ(k, j));
         }
     }
     complete(t, n, s, admittance_formed);
+}
+
+// N = 888: the working matrices still hold the last transformer.
+void read_repetition(Int& page) {
+    if (NTRFTOT == 0) bad_line(0);
+    repeat_transformer(page, NTRFTOT, false);
+}
+
+// N = 889: the working matrices may hold another transformer than the one named.
+void read_numbered_repetition(Int& page, Int ref) {
+    const Int from = transformer_to_repeat(ref);
+    restore_working_matrices(from);
+    repeat_transformer(page, from, true);
 }
 
 }  // namespace
@@ -352,8 +408,10 @@
         if (!(SECTION == "TRANSFORMERS:")) return;
         Int N = 0, TYPE = 0, GEN = 0;
         read_record(NTRFTOT > 0 ? std::abs(TRSS(NTRFTOT)) : 0, [&](ListRead& rd) { rd >> N >> TYPE >> GEN; });
-        if (N == 888) {
+        if (N == kRepeatLast) {
             read_repetition(PAGE);
+        } else if (N == kRepeatNumbered) {
+            read_numbered_repetition(PAGE, TYPE);
         } else {
             read_new(PAGE, N, TYPE, GEN);
         }
